The refusal cases for the codec parameter readers mostly use members that are present with a bad value. A required member that is absent is hardly exercised, so a reader that fell back to a default could go unnoticed. Please check that both readers refuse a text lacking any single member that fills `VideoCodecConfig` or `AudioCodecConfig`, and that a failure names the missing member.

The text helpers return a complete, acceptable text and can put a fragment ahead of its members. Because the readers keep the first of two equal names, a fragment can spoil a value, but it cannot make the value absent. The audio case "string with NUL" shows this: `frame_size` is there, and it is refused for what it holds. An absent member probably takes a different path in the reader, because there is no value to judge. The header promises nothing unless the members give every value of the config, so absence deserves its own checks.

I want a small helper, `WithoutMember`, that takes a finished text and a member name. Cutting the member out would mean finding the end of its value and then choosing which comma goes with it, since the last member has no comma after it. A mistake there would give malformed JSON, and the refusal would prove nothing about the member. Renaming the member avoids this: the helper inserts `no_` inside the opening quote, so the text stays well formed and the reader finds no member under the expected name. Adding a second parameter to both text helpers would complicate them for the sake of a few cases.

For example, `AudioText()` contains `"frame_size":"2048"` and is accepted. After `WithoutMember(AudioText(), "frame_size")` the same place reads `"no_frame_size":"2048"`, every other member is unchanged, and the reader must return nothing. The search includes both quotes and the colon, so `video_bits_rate` cannot match inside another name. If a name in my lists is misspelled, the helper returns the text unchanged, the reader accepts it, and the `EXPECT_FALSE` fails with that name. A typo therefore cannot pass silently.

The refusals would also be worthless if a reader rejected a text merely for containing an unknown name. One positive check guards against that on the video side: hiding `mtu_size`, which has no field in `VideoCodecConfig`, must still give a config. I don't add an audio counterpart, because I would first have to check which of the remaining audio members the reader ignores.

The lists hold the seven members behind the video fields and the four behind the audio fields. `sample_rate` and `channels` are documented as belonging to the input, so the audio names are `in_sample_rate` and `in_channel_count`. I leave the codec ids and the output members out, because the header's promise is about the config values and does not clearly say what their absence means. The loops fit in the existing refusal test, after the audio table, and each expectation prints the member name. The comment at the top describes how the texts are built, so it needs a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Checks both codec parameter readers against texts built by two helpers, one for video and one
  * for audio. Each helper returns a complete, acceptable text and can put one extra fragment ahead
  * of its members. Since the readers keep the first of two equal names, that fragment replaces a
- * good value without the rest being rewritten. One test reads the values back, the other runs
+ * good value without the rest being rewritten. WithoutMember hides one member of such a text, for
+ * the cases where a value is missing. One test reads the values back, the other runs
  * tables of texts that must give nothing.
  */
 #include "platform/cindral/codec_config.h"
@@ -30,6 +31,16 @@
          "\"audio_bits_rate\":\"24000\",\"audio_codec_id\":\"86018\",\"frame_size\":\"2048\","
          "\"in_channel_count\":\"2\",\"in_sample_rate\":\"44100\",\"out_channel_count\":\"2\","
          "\"out_sample_rate\":\"44100\"}}";
+}
+
+// The text with the member `name` hidden from the readers. The member is renamed, not cut out, so
+// the commas stay right and the text stays well formed. A name that the text does not have leaves
+// it as it was, still acceptable, and the refusal expected of it then fails.
+std::string WithoutMember(std::string text, const std::string& name) {
+  const auto at = text.find("\"" + name + "\":");
+  if (at != std::string::npos)
+    text.insert(at + 1, "no_");
+  return text;
 }
 
 TEST(CodecConfigTest, ReadsTheServicesTexts) {
@@ -111,6 +122,23 @@
   };
   for (const auto& c : audio_cases)
     EXPECT_FALSE(ParseAudioCodecConfig(c.text)) << c.name;
+
+  // Every value of the two configs has to be given; none of them falls back to a default.
+  const char* const video_members[] = {
+      "width",           "height",        "frame_rate", "gop_size",
+      "video_bits_rate", "max_bits_rate", "preset",
+  };
+  for (const char* name : video_members)
+    EXPECT_FALSE(ParseVideoCodecConfig(WithoutMember(VideoText(), name))) << "no " << name;
+
+  const char* const audio_members[] = {
+      "in_sample_rate", "in_channel_count", "audio_bits_rate", "frame_size",
+  };
+  for (const char* name : audio_members)
+    EXPECT_FALSE(ParseAudioCodecConfig(WithoutMember(AudioText(), name))) << "no " << name;
+
+  // The refusals above are not for the changed name itself: a member without a field can go.
+  EXPECT_TRUE(ParseVideoCodecConfig(WithoutMember(VideoText(), "mtu_size")));
 }
 
 }  // namespace
